The checks on what a pause hold states for the outlet are weaker than the rest of this test. The check that the drive was left untouched looks at the resistance only, so a changed pressure or flow passes unnoticed. When an outlet check fails inside one of the case tables, the message does not say which row failed. The table of steps without a running hold has the same trouble in its other checks too. The untouched check should cover the whole drive, and a failure in these places should name its row in words.

The fixture states UNTOUCHED for pressure, flow and resistance before a case runs, so that any drive the hold states afterwards shows up. ExpectDriveUntouched then reads back only DriveResistance. Its name promises more than it checks, because two of the three values that SetUp prepares are never compared where the drive should have been left alone. ExpectClosedAtPeep, by contrast, compares all three.

SetLungDrive takes the three values together, so a stray call to it would normally change the resistance and be caught already. The gap is narrower than that, but it is real: DrivePressureSource and DriveFlowSource are plain extern variables, and code that assigns one of them directly passes the present check. Suppose a step that releases an ended hold sets DrivePressureSource to PEEP and leaves the rest. DriveResistance still equals UNTOUCHED, so the present helper is satisfied. With all three compared, the pressure comparison fails, with PEEP where UNTOUCHED is expected.

The second weakness is in the messages. Both helpers run inside loops over case tables, and a failed EXPECT_EQ reports the line inside the helper, which is the same line for every row and every test that calls it. The neighbouring checks in the first two loops stream c.what, but the helpers do not receive it. If a running hold drove the outlet with EXP_OPEN, which is 2, instead of CLOSED, which is 50000, the resistance comparison would fail today with those two numbers and no row. Passing the text in makes the same failure carry the row's description.

The loop over steps without a running hold is worse off, because its rows have no description at all. Its state check streams the earlier state as a number and the two controls as true or false, so the row with HOLD_ENDED and EXP prints "-1 falsetrue", which has to be decoded by hand. The checks on the return value, VentPhase and CycleTime print nothing about the row. If Step wrongly returned true for that row, the message would say only that false was expected. With a what text in each row, both failures say "ended, expiratory control still held".

I pass the text as a required parameter of the two helpers instead of giving it a default. A call without it then does not compile, so a later table cannot quietly lose the row name again. SCOPED_TRACE at the top of each loop would also attach the row to every failure, with fewer changes. However, the first two loops already stream c.what into each check, and a second mechanism beside it would print the same text twice there. Following the existing habit keeps the output uniform.

For the third table I replace the streamed values in the state check with the description and do not print both. The description states whether the hold was idle or ended and which controls ask, so nothing that the streamed values said is lost. The six rows keep their states, controls and expected results; they only move to one row per line, since the added text no longer fits several to a line.

The stricter drive check has to hold for the program as it stands. It is used where no hold begins, where a running hold ends, and where Step finds no running hold. In these cases the resistance is already expected to stay at UNTOUCHED, and since SetLungDrive states all three values at once, pressure and flow should stay as well. This relies on SetLungDrive storing the flow and pressure as given, which its description as stated values kept until set again supports, and which the resistance check already presumes for the third value.

What the test should pin down afterwards is therefore simple: a hold that runs states the complete closed drive, and a call that starts or continues no hold leaves the complete drive alone. The comparisons in ExpectClosedAtPeep stay as strict as they are, as do those on state, phase and clock. The only behaviour that gets stricter is the untouched check; everything else concerns what a failure tells the person reading it.

@@ -27,12 +27,18 @@
     VentPhase = SOME_PHASE;
     SetLungDrive(UNTOUCHED, UNTOUCHED, UNTOUCHED);
   }
-  void ExpectClosedAtPeep() const {
-    EXPECT_EQ(DrivePressureSource, PEEP);
-    EXPECT_EQ(DriveFlowSource, 0);
-    EXPECT_EQ(DriveResistance, CLOSED);
+  // Both take the text of the case at hand: a failure in here shows only
+  // the helper's line, which is the same for every case.
+  void ExpectClosedAtPeep(const char *what) const {
+    EXPECT_EQ(DrivePressureSource, PEEP) << what;
+    EXPECT_EQ(DriveFlowSource, 0) << what;
+    EXPECT_EQ(DriveResistance, CLOSED) << what;
   }
-  void ExpectDriveUntouched() const { EXPECT_EQ(DriveResistance, UNTOUCHED); }
+  void ExpectDriveUntouched(const char *what) const {
+    EXPECT_EQ(DrivePressureSource, UNTOUCHED) << what;
+    EXPECT_EQ(DriveFlowSource, UNTOUCHED) << what;
+    EXPECT_EQ(DriveResistance, UNTOUCHED) << what;
+  }
 };
 
 const HoldControls NONE{false, false}, INSP{true, false}, EXP{false, true}, BOTH{true, true};
@@ -75,11 +81,11 @@
     if (c.after != c.before) {
       EXPECT_EQ(VentPhase, SOME_PHASE) << c.what;  // the phase stays during the hold
       EXPECT_EQ(start, clock) << c.what;
-      ExpectClosedAtPeep();
+      ExpectClosedAtPeep(c.what);
     } else {
       EXPECT_EQ(VentPhase, c.breath ? PHASE_MANDATORY : PHASE_EXPIRATION) << c.what;
       EXPECT_EQ(start, -1) << c.what;
-      ExpectDriveUntouched();
+      ExpectDriveUntouched(c.what);
     }
   }
 }
@@ -116,12 +122,12 @@
       EXPECT_EQ(state, c.running) << c.what;
       EXPECT_EQ(VentPhase, SOME_PHASE) << c.what;
       EXPECT_EQ(CycleTime(), start + c.held) << c.what;
-      ExpectClosedAtPeep();
+      ExpectClosedAtPeep(c.what);
     } else {
       EXPECT_EQ(state, HOLD_ENDED) << c.what;
       EXPECT_EQ(VentPhase, c.phaseAfter) << c.what;
       EXPECT_EQ(CycleTime(), 2.5f) << c.what;  // the hold does not count in the breath
-      ExpectDriveUntouched();
+      ExpectDriveUntouched(c.what);
     }
   }
 }
@@ -131,20 +137,25 @@
     int before;
     HoldControls controls;
     int after;
+    const char *what;
   };
   const Case cases[] = {
-      {HOLD_IDLE, BOTH, HOLD_IDLE},   {HOLD_IDLE, NONE, HOLD_IDLE},  {HOLD_ENDED, INSP, HOLD_ENDED},
-      {HOLD_ENDED, EXP, HOLD_ENDED},  {HOLD_ENDED, BOTH, HOLD_ENDED}, {HOLD_ENDED, NONE, HOLD_IDLE},
+      {HOLD_IDLE, BOTH, HOLD_IDLE, "idle, both asked"},
+      {HOLD_IDLE, NONE, HOLD_IDLE, "idle, not asked"},
+      {HOLD_ENDED, INSP, HOLD_ENDED, "ended, inspiratory control still held"},
+      {HOLD_ENDED, EXP, HOLD_ENDED, "ended, expiratory control still held"},
+      {HOLD_ENDED, BOTH, HOLD_ENDED, "ended, both controls still held"},
+      {HOLD_ENDED, NONE, HOLD_IDLE, "ended, both let go"},
   };
   for (const Case &c : cases) {
     SetUp();
     state = c.before;
     CycleRestart(3);
-    EXPECT_FALSE(hold.Step(c.controls, PEEP));
-    EXPECT_EQ(state, c.after) << c.before << " " << c.controls.insp << c.controls.exp;
-    EXPECT_EQ(VentPhase, SOME_PHASE);
-    EXPECT_EQ(CycleTime(), 3);
-    ExpectDriveUntouched();
+    EXPECT_FALSE(hold.Step(c.controls, PEEP)) << c.what;
+    EXPECT_EQ(state, c.after) << c.what;
+    EXPECT_EQ(VentPhase, SOME_PHASE) << c.what;
+    EXPECT_EQ(CycleTime(), 3) << c.what;
+    ExpectDriveUntouched(c.what);
   }
 }
 
